The benchmark can run either every case or one. Naming two, such as `bench_thumbnails bomb find`, still runs all three, including an unwanted `decode`. Let several cases be named and run in the order given, and refuse an unknown name among them before any case starts.

The usage comment offers two forms: no argument for every case, or one `CASE`. The loop that starts the child processes goes over a fixed list, `bomb`, `decode` and `find`, and never looks at what was typed. With `bench_thumbnails bomb find` the program therefore falls through to that loop and also runs `decode`. Someone comparing two cases has to wait for the third or start the program twice.

I take the list of modes from the arguments after the program name and fall back to the three known cases when that list is empty. The children are still started one by one with a single case name each, so every case keeps a process of its own, as the comment at the top promises. Calling the case functions one after another in this process would be shorter. However, one case's memory and its filled catalogue would probably carry over into the next case's figures. The single-name form has to stay as it is, because each child is started that way.

Names are checked in a separate pass before the first child starts. Given `bomb fnd`, the present loop ignores both words and runs all three cases. The new code prints that `fnd` is unknown to standard error and returns 2, the same status the lines just above already use, without running `bomb` first. Checking inside the starting loop would report the typo only after `bomb` had finished, and each child may take up to the 600000 ms wait. This does change what happens to stray extra words, which are silently accepted today.

A repeated name, as in `find find`, runs that case twice, which is useful on a shared machine, so I do not filter duplicates. With no argument the order stays `bomb`, `decode`, `find`, and the program still returns 0 after the loop. A check by hand should cover no argument, `find bomb` in that order, and a list with one wrong name that starts no child and returns 2. The usage comment needs a line for the new form.

@@ -4,6 +4,7 @@
 //
 // Usage: bench_thumbnails             (every case, a table)
 //        bench_thumbnails CASE        (one case: bomb, decode, find)
+//        bench_thumbnails CASE...     (several cases, in the order given)
 
 #include "cg/OvCGListModel.h"
 #include "cg/OvSubCGItem.h"
@@ -240,10 +241,21 @@
             return find();
         return 2;
     }
-    for (const char* mode : {"bomb", "decode", "find"}) {
+    const QStringList known{QStringLiteral("bomb"), QStringLiteral("decode"), QStringLiteral("find")};
+    QStringList modes = args.mid(1);
+    if (modes.isEmpty())
+        modes = known;
+    // Checked before the first child starts: a case can run for minutes.
+    for (const QString& mode : qAsConst(modes)) {
+        if (!known.contains(mode)) {
+            std::fprintf(stderr, "bench_thumbnails: unknown case %s (bomb, decode, find)\n", qPrintable(mode));
+            return 2;
+        }
+    }
+    for (const QString& mode : qAsConst(modes)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+        child.start(QCoreApplication::applicationFilePath(), {mode});
         child.waitForFinished(600000);
     }
     return 0;
